In range mode, every press of the left button starts a new range, so a range whose far end landed a few samples off has to be dragged again from its beginning. On a long series, where the beginning may have scrolled out of sight, that is tedious. A press with Shift held should keep the range's fixed end and stretch the range to the pointer, in either direction. If a single marker is set instead, the range should start from that marker. With no usable starting point among the current samples, and in single mode, Shift should change nothing.

OnLButtonDown leaves its first parameter unnamed, so the key state that arrives with a press is dropped. It converts the pointer to a sample x, returns when there are no samples or no document, and hands the x to Press with the document's mode. In range mode, Press puts the range and its anchor at the clamped x, so whatever range was there is gone. A user who wants to correct only the far end has to go back to the first sample and drag the whole way again.

Take a range from sample 100 to sample 300, pressed at 100, at one column per sample. Today a press at sample 500 with Shift held gives a range that holds only sample 500, with the anchor there too. With the new behaviour the same press gives 100 to 500, and the anchor stays at 100. A Shift press at sample 50 gives 50 to 100, because the range runs from the anchor in either direction.

The obvious way is to call Drag instead of Press when MK_SHIFT is set, since Drag already stretches a range from its anchor. That falls short in one case. Drag gives no answer at the last handled x, and the arrow keys move the free end of a range without touching that x. If I drag to 300, move the end to 310 with the keys and then Shift-press at 300, a bare Drag ignores the press and the range stays at 310. So StretchRange first calls Press at the anchor, which makes the anchor's x the last handled one, and then calls Drag to the pointer. If the pointer is on the anchor itself, Drag gives no answer, and the range of one sample that Press left is the right result.

Two steps mean two spans of changed lines, and both matter for the repaint. In the example with sample 50, the press at the anchor takes the range pen off 101 to 300, and the drag then puts it on 50 to 99. Invalidating only the second span would leave the old range on the screen to the right of the anchor. Joined therefore covers both spans, here 50 to 300, and handles an empty span on either side so that its default values do not stretch the area to the left. The handler still makes one request for the sample layer and one call to InvalidateColumns.

Where to stretch from needs some care. The keys already have a rule for this: a range moves from its anchor, and if a single marker is set, the first key in range mode starts a range at that marker. StretchAnchorX follows the same rule, so mouse and keyboard agree after a switch from single to range mode. It takes the anchor only while the range start is not -1, because a press in single mode clears the range and an anchor may well outlive it.

Markers are clamped to the samples there were when they were set, so a shorter series can leave them past its end. If the anchor stands at sample 700 and the document now holds 400 samples, stretching from it makes no sense, and clamping it silently to sample 399 would pick a beginning the user never chose. StretchAnchorX answers nothing in that case, and the press starts a new range under the pointer as it does today. The same check rejects -1, which lies left of kFirstSampleX, so having no marker at all needs no branch of its own.

Single mode has no range to stretch, so the handler looks for an anchor only when the mode is SelectMode::Range. A press without Shift takes the same Press call with the same arguments as before. Moves after a Shift press need nothing new: the anchor is the kept one, and Drag stretches from it, so holding the button and adjusting further works as after an ordinary press.

The feature depends on the window layer setting MK_SHIFT in the flags of a button press. It does so for the wheel, and probably for presses as well, but that still has to be checked. The class comment on OnLButtonDown in the header describes only the ordinary press and deserves a sentence about Shift when that header is next touched.

Tests should pin down the stretch to the right and to the left of the anchor, and the press at the last pointer x after the keys have moved the free end. They should also cover the start from a single marker, the anchor beyond a shortened series, and Shift in single mode. For the leftward stretch it is worth checking that the lines of the old range lose their pen in the window as well as in the selection.

@@ -6,6 +6,7 @@
 #include "framework/DC.h"
 #include "view/TavinViewLayers.h"
 
+#include <algorithm>
 #include <optional>
 
 int LogicalX(CTavinView& view, CPoint point)
@@ -33,9 +34,45 @@
     view.InvalidateRect(&area, TRUE);
 }
 
+// The x that a press with Shift stretches a range from, over nCount samples, by the rule of
+// the keys: the single marker where one is set, else the anchor of the range. None without
+// either (-1 is left of the samples), and none for one that lies beyond the samples, which a
+// shorter series may have replaced since.
+std::optional<int> StretchAnchorX(const PlotSelection& markers, int nCount)
+{
+    int x = markers.GetSingleX();
+    if (x == -1 && markers.GetRangeStartX() != -1)
+        x = markers.GetAnchorX();
+    if (x < CTavinView::kFirstSampleX || x >= CTavinView::kFirstSampleX + nCount)
+        return std::nullopt;
+    return x;
+}
+
+// The least span that holds both.
+ColumnSpan Joined(ColumnSpan a, ColumnSpan b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Makes the range run from nAnchorX to x; answers a span with all lines whose pen changed.
+ColumnSpan StretchRange(PlotSelection& markers, int nAnchorX, int x, int nCount)
+{
+    // A drag alone would do nothing at the last handled x, though keys may have moved the
+    // range's free end away from it: the press at the anchor makes that the last handled x.
+    const ColumnSpan pressed = markers.Press(nAnchorX, SelectMode::Range, nCount);
+    const std::optional<ColumnSpan> dragged = markers.Drag(x, SelectMode::Range, nCount);
+    return Joined(pressed, dragged.value_or(ColumnSpan {}));
+}
+
 } // namespace
 
-void CTavinView::OnLButtonDown(UINT, CPoint point)
+// With Shift held in range mode the press stretches the range there is to the pointer instead
+// of starting a new one; the moves that follow stretch it from the same anchor.
+void CTavinView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A drag may scroll the plot under the pointer (beyond an edge): the sample named before
     // the press would soon be another one's place.
@@ -43,7 +80,13 @@
     const int x = m_viewport.GetZoom().XToSampleX(LogicalX(*this, point));
     if (m_nCount == 0 || !m_pDoc)
         return;
-    const ColumnSpan changed = m_selection.GetMarkers().Press(x, SelectModeOf(*m_pDoc), m_nCount);
+    PlotSelection& markers = m_selection.GetMarkers();
+    const SelectMode mode = SelectModeOf(*m_pDoc);
+    std::optional<int> anchor;
+    if ((nFlags & MK_SHIFT) && mode == SelectMode::Range)
+        anchor = StretchAnchorX(markers, m_nCount);
+    const ColumnSpan changed = anchor ? StretchRange(markers, *anchor, x, m_nCount)
+                                      : markers.Press(x, mode, m_nCount);
     m_buffer.Request(RedrawSamples);
     InvalidateColumns(*this, changed);
 }
